The CreateLink tests cover the desktop and autostart folders, but much of what the function promises its callers has no check. The tests should also pin down that:

- send-to gives no link;
- a sub-folder of the desktop is used when it exists and is not created when it is missing;
- a folder chosen by the caller receives the entry directly;
- linking the same target again replaces the entry and leaves a single file;
- a given working folder and arguments reach the entry.

Without these checks, a shortcut could land in the wrong place or start the program wrongly unnoticed. The program's behaviour stays as it is.

CreateLink takes six arguments, and the contract in its header gives the first four of them a meaning. The opening comment of the tests speaks only of the desktop and autostart folders of a temporary home, and the checks follow that view. The quick launch check passes empty texts for the sub-folder, the working folder, the arguments and the description. The one call with llOtherFolder that stands near it is about a write that fails, so it expects an empty result and no regular file in the folder. A regression in how the non-empty arguments are used could therefore pass unnoticed.

The smallest gap is llSendTo. The header says that quick launch and send-to both have no counterpart on a freedesktop system and give no folder, yet only llQuickLaunch is checked. I put the llSendTo check directly after it, at a point where the Schreibtisch folder exists and has just received an entry. An empty result there means that the location has no folder, because a usable desktop is present. If llSendTo ever fell through to the desktop case, the call would return a path and the check would fail.

For the sub-folder, the contract has two halves: the entry goes below the folder of the location, and the sub-folder is not created. One test can cover both by making the same call twice. With Desktop present and Tools missing, the call must return an empty text and Tools must still not be a directory. Once Tools exists, the same call must return the path of Desktop/Tools/tarnwick.desktop below the home, and that file must exist. I also check that Desktop itself holds no regular file. This catches an implementation that falls back to the parent folder when the sub-folder is missing.

For llOtherFolder, the sub-folder argument is the destination itself, so the expected path is that folder followed by /tarnwick.desktop. I pass the folder without a final slash, as the failing-write check already does, so the test also pins down that the two parts are joined properly. The same test links the target twice, first with the description "Finds songs" and then with "Plays songs". Both calls must return the same path, the entry must hold the line Comment=Plays songs and no trace of the first text, and the folder must hold exactly one file. That count also covers temporary files after a successful write, while the existing check covers them only after a failed one.

The last test is about the contents of the entry. For the target /opt/tw/tarnwick with the working folder /srv/music/ and the argument --minimized, the Exec line must be the double-quoted program, a space and --minimized. The Path line must be /srv/music/, and no Path line may start with /opt/tw/, which is the target's own folder and the documented default for an empty working folder. With empty texts for both arguments, a version of CreateLink that ignored them would give the same entry as a correct one, so only non-empty values can tell the two apart.

I keep to values whose outcome the contract settles. The working folder ends with a slash because I do not want the test to decide whether a missing slash is added. The argument is a plain option because desktop_entry.h says that arguments are already in the syntax of the Exec key, so quoting them is the caller's task. I leave llStartMenu alone, since the header does not say which folder it maps to, and a guess would pin down something that nobody has promised.

The checks for an expected line search the text of the entry for the whole line, with a newline on both sides, so a longer value cannot match by accident. I prefer this to comparing the complete entry, which would tie these tests to keys that have nothing to do with their purpose. Separate tests also make a failure point at one promise. The opening comment has to change as well, because it would otherwise leave out the sub-folder and the folder given by the caller.

@@ -1,5 +1,6 @@
 // Desktop entries written into the desktop and autostart folders of a
-// temporary home.
+// temporary home, into a sub-folder of the desktop and into a folder given
+// by the caller.
 
 #include "shell/shortcuts.h"
 
@@ -34,11 +35,40 @@
                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(link(), home_ + "Schreibtisch/tarnwick.desktop");
   EXPECT_EQ(CreateLink("/opt/tw/tarnwick", llQuickLaunch, "", "", "", ""), "");
+  EXPECT_EQ(CreateLink("/opt/tw/tarnwick", llSendTo, "", "", "", ""), "");
   // A write that fails at the end (a folder has the entry's name) leaves no
   // temporary file behind.
   dir_.WriteFile("other/tarnwick.desktop/inside", "x");
   EXPECT_EQ(CreateLink("/opt/tw/tarnwick", llOtherFolder, dir_.path() + "other", "", "", ""), "");
   EXPECT_TRUE(ListFiles(dir_.path() + "other/", "").empty());
+}
+
+// A sub-folder lies below the folder of the location and is not created.
+TEST_F(CreateLinkTest, SubFolderMustExistBelowTheDesktop) {
+  const auto link = [] { return CreateLink("/opt/tw/tarnwick", llDesktop, "Tools", "", "", ""); };
+  dir_.MakeDir("home/Desktop");
+  EXPECT_EQ(link(), "");
+  EXPECT_FALSE(IsDirectory(home_ + "Desktop/Tools"));
+  dir_.MakeDir("home/Desktop/Tools");
+  EXPECT_EQ(link(), home_ + "Desktop/Tools/tarnwick.desktop");
+  EXPECT_TRUE(FileExists(home_ + "Desktop/Tools/tarnwick.desktop"));
+  EXPECT_TRUE(ListFiles(home_ + "Desktop/", "").empty());
+}
+
+// The other folder is the destination itself. A second link to the same
+// target replaces the first and leaves one file.
+TEST_F(CreateLinkTest, OtherFolderKeepsOneEntryPerTarget) {
+  const std::string folder = dir_.path() + "other";
+  dir_.MakeDir("other");
+  const auto link = [&folder](const std::string& description) {
+    return CreateLink("/opt/tw/tarnwick", llOtherFolder, folder, "", "", description);
+  };
+  EXPECT_EQ(link("Finds songs"), folder + "/tarnwick.desktop");
+  EXPECT_EQ(link("Plays songs"), folder + "/tarnwick.desktop");
+  const std::string entry = test::ReadFile(folder + "/tarnwick.desktop");
+  EXPECT_NE(entry.find("\nComment=Plays songs\n"), std::string::npos);
+  EXPECT_EQ(entry.find("Finds songs"), std::string::npos);
+  EXPECT_EQ(ListFiles(folder + "/", "").size(), 1u);
 }
 
 // The autostart folder is made when missing. The Exec key quotes the
@@ -58,5 +88,18 @@
   EXPECT_EQ(NameStem("/opt/.tarnwick"), ".tarnwick");
 }
 
+// A working folder that is given takes the place of the target's own, and
+// the arguments follow the quoted program.
+TEST_F(CreateLinkTest, WorkingFolderAndArgumentsReachTheEntry) {
+  dir_.MakeDir("home/Desktop");
+  const std::string path =
+      CreateLink("/opt/tw/tarnwick", llDesktop, "", "/srv/music/", "--minimized", "");
+  ASSERT_EQ(path, home_ + "Desktop/tarnwick.desktop");
+  const std::string entry = test::ReadFile(path);
+  EXPECT_NE(entry.find("\nExec=\"/opt/tw/tarnwick\" --minimized\n"), std::string::npos);
+  EXPECT_NE(entry.find("\nPath=/srv/music/\n"), std::string::npos);
+  EXPECT_EQ(entry.find("\nPath=/opt/tw/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
